Long texts lose their end without any sign. A family name or subtitle too wide for the banner is cut off at the edge of its box. The same happens to the catalog's cover title, page headings and contents lines, and to product details that need more than their small box. A contents list with many headings also runs past the bottom of its page. Names are written per language, so a longer translation can damage one output only. These texts should become smaller to fit, and end in an ellipsis if they are still too long. Texts that already fit must look as they do now, and the printed page numbers must not change.

Most of the banner and catalog text is painted with a plain drawText into a rectangle of fixed size. The banner title gets 590 by 60 px at 40 px bold, and the subtitle gets 590 by 40 px at 17 px. QPainter clips text to its rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. A title that is too wide therefore stops in the middle of a letter, and no error or mark says so.

The catalog already solves this for one text. The product description starts at 12 px and loses one pixel at a time until its advance fits area.width() - 84, or until it reaches 8 px. The texts around it get no such care. The details directly below it are wrapped into a box 30 px high, so whatever wraps beyond that height disappears. The page heading at 20 px bold and the cover title at 26 px have the same weakness.

The risk is greatest for translated text. The generator writes one set of banners and one catalog per language, and it passes the family's name as the banner title. A name that fits in one language can be too wide in another, and only somebody who looks at that one image would notice.

I want the description's rule to serve the other texts too, so I move it into a helper, drawFitted. It takes the painter's current font as the wanted size and a smallest pixel size as its limit. Starting from the current font lets the call sites keep their setFont lines, and the wanted size stays where a reader expects it. The limits are about half to three quarters of the wanted sizes: 20 for the banner title, 11 for the subtitle, 16 for the cover title, 12 for a page heading, and 8 for descriptions and details.

Measuring needs two cases. Text without Qt::TextWordWrap is one line, so I compare horizontalAdvance with the box width, exactly as the description loop does, and also compare the font's height with the box height. Wrapped text has to be laid out before its size is known, so QFontMetricsF::boundingRect gets the same box and flags as drawText. Its width matters as well as its height, because a single word wider than the box cannot be wrapped.

Shrinking has to stop somewhere, since text below a certain size is no better than missing text. Today a description that is still too wide at 8 px is simply clipped. At the smallest size I end the text with an ellipsis instead, so the reader can see that something is left out. For one line, QFontMetricsF::elidedText does this. It has no notion of wrapping, so for wrapped text I cut characters from the end until the start plus an ellipsis fits. That loop lays the text out once per step, which is acceptable for short strings in a generator.

Take a banner title that is 700 px wide at 40 px. Today the last 110 px or so fall outside the 590 px box and are lost. Width is roughly proportional to pixel size, so the new loop should stop at about 33 px, where the title is close to 578 px wide. A title 1300 px wide would still need about 650 px at the limit of 20, so it is drawn at 20 px with an ellipsis. A title 500 px wide passes the first check and is painted at 40 px, as it is now.

The contents page has a second problem, which is vertical. Each listed heading moves y down by 26, and nothing compares y with area.bottom(). With an area 986 px high that starts at 0, the list starts at 70, and the fortieth heading would be drawn at 70 + 39 * 26 = 1084, below the page. Its reader would not learn that the section exists.

Moving the surplus headings to a second contents page looks natural, but it would break the numbering. Catalog page i is printed as i + 3 because exactly two pages come before it, and the header documents the same relation for users of writeCatalogPdf. One more page in front would make the printed numbers disagree with the pages of the file. So I keep the list on one page and reduce the distance between its lines.

That distance depends on the number of lines, which is known only after runs of equal headings are collapsed. I therefore collect the indices of the listed pages first and draw them in a second loop. The existing comparison with last stays as it is, so the choice of headings is the same. The pitch is the smaller of 26 and the space left divided by the number of lines, and each line's box is 4 px lower than the pitch, which gives the present 22 px for a pitch of 26. For the forty headings above, the pitch is (986 - 70 + 4) / 40 = 23, so the last line starts at 967 and its box ends at 986.

The extra 4 in that formula is deliberate, because the gap below the last line need not be on the page. Without it, a list whose last box ends just above the bottom would be squeezed although it fits today. With it, 35 headings on the same 986 px area still get 26, since 920 / 35 is a little more than 26. An empty list must not divide by zero, so the count is at least 1.

When the pitch falls, the font has to fall with it, and this is why fits also checks the height of a single line. The page number goes through drawFitted with the same box height, so it shrinks for the same reason as the heading beside it. It is also why drawFitted puts the painter's font back at the end. The loop sets its 13 px font once, and without the restore one long heading would make all later lines small.

There is a limit to this. Both contents calls stop at 7 px, so a list so long that even 7 px is higher than its box would be clipped vertically again. That takes far more headings than the forty in my example, and a catalog that large would need a different contents layout and a different numbering rule. In wrapped text, a box too small for even one character and an ellipsis gets the whole text, clipped as it is today.

A check should pin three things down. A short banner title should give the same pixels as before, and a very long one should leave white ink near the right end of its box without touching its edge. A catalog with forty different headings should show the last of them on page 2, with its page number still equal to its index plus 3. Details of several lines should end in an ellipsis when they do not fit at 8 px. The description keeps its start at 12 px and its limit of 8, so only one that is too wide at 8 px looks different.

@@ -5,7 +5,8 @@
  * get a generic picture. Support pictures also read the Shape's poles, blocks, rods, arrangement,
  * kit, blockType, neutralOptional and fixedSpacing fields. Pictures also take a variant number,
  * mostly seedOf a string, which varies sizes, counts and colours. The raster writers throw DbError
- * when an image cannot be saved.
+ * when an image cannot be saved. Banner texts and the catalog's titles, headings, descriptions and
+ * details shrink to fit their boxes, and end in an ellipsis if they are too long even then.
  */
 #include "artwork.h"
 
@@ -43,6 +44,47 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Whether the text, drawn in this font with these drawText flags, stays inside the box. Wrapped
+// text is measured as it is laid out in the box, and any other text as a single line.
+bool fits(const QPainter &p, const QFont &f, const QRectF &box, int flags, const QString &text)
+{
+    const QFontMetricsF metrics(f, p.device());
+    if (!(flags & Qt::TextWordWrap))
+        return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+    // The width counts here too: a single word wider than the box cannot be wrapped.
+    const QRectF used = metrics.boundingRect(box, flags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The longest start of the text that fits the box with an ellipsis after it. Wrapped text for which
+// not even one character fits is returned whole.
+QString shortened(const QPainter &p, const QFont &f, const QRectF &box, int flags, const QString &text)
+{
+    if (!(flags & Qt::TextWordWrap))
+        return QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideRight, box.width());
+    // elidedText knows nothing of wrapping, so wrapped text is cut one character at a time.
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        const QString start = text.left(kept).trimmed() + QChar(0x2026);
+        if (fits(p, f, box, flags, start))
+            return start;
+    }
+    return text;
+}
+
+// Draws the text in the painter's font when it fits the box. Otherwise the size drops 1 px at a
+// time, down to the smallest one, where text that is still too long ends in an ellipsis. The
+// painter's font is the same afterwards, so one long text does not make the next ones small.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text, int smallest)
+{
+    const QFont wanted = p.font();
+    QFont f = wanted;
+    while (f.pixelSize() > smallest && !fits(p, f, box, flags, text))
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(box, flags, fits(p, f, box, flags, text) ? text : shortened(p, f, box, flags, text));
+    p.setFont(wanted);
 }
 
 // QImage::save picks the format from the path's suffix and returns false on failure, which is
@@ -860,10 +902,11 @@
     }
     p.setPen(Qt::white);
     p.setFont(font(40, true));
-    p.drawText(QRectF(36, 40, 590, 60), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Family names differ in length between languages, so both texts may have to shrink.
+    drawFitted(p, QRectF(36, 40, 590, 60), Qt::AlignLeft | Qt::AlignVCenter, title, 20);
     p.setFont(font(17));
     p.setPen(QColor(0xdc, 0xe8, 0xf4));
-    p.drawText(QRectF(38, 104, 590, 40), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    drawFitted(p, QRectF(38, 104, 590, 40), Qt::AlignLeft | Qt::AlignVCenter, subtitle, 11);
     p.end();
     save(img, path);
 }
@@ -971,7 +1014,7 @@
     p.setFont(font(44, true));
     p.drawText(QRectF(area.left() + 40, area.top() + 80, area.width() - 80, 80), Qt::AlignLeft, QStringLiteral("Zentrova"));
     p.setFont(font(26));
-    p.drawText(QRectF(area.left() + 40, area.top() + 150, area.width() - 80, 80), Qt::AlignLeft | Qt::TextWordWrap, title);
+    drawFitted(p, QRectF(area.left() + 40, area.top() + 150, area.width() - 80, 80), Qt::AlignLeft | Qt::TextWordWrap, title, 16);
     // Page 2: contents.
     pdf.newPage();
     p.setPen(steel);
@@ -981,6 +1024,7 @@
     p.setPen(dark);
     double y = area.top() + 70;
     QString last;
+    QList<int> listed; // the pages that get a line in the contents
     for (int i = 0; i < pages.size(); ++i) {
         // A heading is listed only when it differs from the previous page's heading, so a run of
         // pages shares one line pointing at its first page. For example, headings A, A, B give A 3
@@ -988,10 +1032,17 @@
         if (pages[i].heading == last)
             continue;
         last = pages[i].heading;
-        p.drawText(QRectF(area.left(), y, area.width() - 60, 22), Qt::AlignLeft, pages[i].heading);
+        listed << i;
+    }
+    // The printed page numbers count on a contents list of one page, so a long list is set closer
+    // instead of running past the bottom. Lines are at most 26 px apart, with a gap of 4 px between
+    // their boxes. The gap below the last line may fall outside the page.
+    const double pitch = std::min(26.0, (area.bottom() - y + 4) / std::max<qsizetype>(1, listed.size()));
+    for (const int i : listed) {
+        drawFitted(p, QRectF(area.left(), y, area.width() - 60, pitch - 4), Qt::AlignLeft, pages[i].heading, 7);
         // Catalog page i is printed as page i + 3, because the cover and the contents come first.
-        p.drawText(QRectF(area.right() - 60, y, 60, 22), Qt::AlignRight, QString::number(i + 3));
-        y += 26;
+        drawFitted(p, QRectF(area.right() - 60, y, 60, pitch - 4), Qt::AlignRight, QString::number(i + 3), 7);
+        y += pitch;
     }
     // Catalog pages, numbered as printed at their foot.
     for (int i = 0; i < pages.size(); ++i) {
@@ -1000,7 +1051,7 @@
         p.fillRect(QRectF(area.left(), area.top(), area.width(), 44), steel);
         p.setPen(Qt::white);
         p.setFont(font(20, true));
-        p.drawText(QRectF(area.left() + 12, area.top(), area.width() - 24, 44), Qt::AlignVCenter | Qt::AlignLeft, page.heading);
+        drawFitted(p, QRectF(area.left() + 12, area.top(), area.width() - 24, 44), Qt::AlignVCenter | Qt::AlignLeft, page.heading, 12);
         double top = area.top() + 60;
         for (const CatalogEntry &e : page.entries) {
             // Entries stop once less than 80 px remain above the bottom, and that page's remaining
@@ -1020,17 +1071,12 @@
             p.setFont(font(14, true));
             p.drawText(QRectF(area.left() + 84, top, area.width() - 84, 20), Qt::AlignLeft, e.code);
             p.setPen(dark);
-            // A long description shrinks to its one line rather than losing its end.
-            QFont description = font(12);
-            // The size drops 1 px at a time and stops at 8 px, even if the text is still too wide.
-            while (description.pixelSize() > 8
-                   && QFontMetricsF(description, p.device()).horizontalAdvance(e.description) > area.width() - 84)
-                description.setPixelSize(description.pixelSize() - 1);
-            p.setFont(description);
-            p.drawText(QRectF(area.left() + 84, top + 20, area.width() - 84, 20), Qt::AlignLeft | Qt::AlignVCenter, e.description);
+            // A long description shrinks to its one line, and long details to the 30 px below it.
+            p.setFont(font(12));
+            drawFitted(p, QRectF(area.left() + 84, top + 20, area.width() - 84, 20), Qt::AlignLeft | Qt::AlignVCenter, e.description, 8);
             p.setFont(font(11));
             p.setPen(QColor(0x55, 0x5d, 0x66));
-            p.drawText(QRectF(area.left() + 84, top + 40, area.width() - 84, 30), Qt::AlignLeft | Qt::TextWordWrap, e.details);
+            drawFitted(p, QRectF(area.left() + 84, top + 40, area.width() - 84, 30), Qt::AlignLeft | Qt::TextWordWrap, e.details, 8);
             // Each entry takes 82 px: the 70-px thumbnail plus a gap.
             top += 82;
         }
